On the overlay page of a dissolution plot, choosing one trace clears the bath, vessel and channel grouping checks. Choosing stacked or overlaid afterwards enables the three checks but leaves them empty. A plot showing several traces without a grouping is not kept as chosen, so the user has to know to tick a grouping again.

When stacked or overlaid is chosen while no grouping is checked, the page should check the grouping that the plot's definition still holds. If the definition holds none, it should check vessels. Groupings already checked must stay as they are.

On a dissolution plot, EnableOverlayCtrls greys the three grouping checks when one trace is selected and also unchecks them. When several traces are selected it enables them again, but nothing puts a check back. OnEnable, which handles a click on a mode button, runs the two enabling steps and marks the definition as changed. So the path from one trace to stacked or overlaid always ends with three empty boxes. The same happens when the page opens on a plot in one-trace mode, because the enabling steps also run after the first exchange and clear the checks then.

That state is a trap, because OnOK corrects a dissolution plot left without a grouping, probably by going back to one trace. The user picks overlaid, presses OK and does not get the overlay, although the definition may have held a perfectly good grouping when the page opened.

The grouping is not lost at the moment the boxes are cleared. The clearing touches only the controls, and the definition keeps m_bathsTogether, m_vesselsTogether and m_channelsTogether until the next exchange stores the boxes. I can therefore read those three members when the user goes back to several traces, and the page needs no member of its own to remember anything. If an exchange has already stored all three as off, there is nothing to recover. In that case I fall back to vessels, because DefDissolutionPlot initialises m_vesselsTogether to 1 and the other two to 0, so the page offers what a new dissolution plot starts with.

One alternative is to leave the checks set but greyed in one-trace mode and to store them as off in the exchange. That would change what the page shows for one trace, and it would make the exchange write values that differ from the controls. Another is to write the checks into the definition just before clearing them. That would alter the definition on a mere mode click, before the user has committed anything. Reading the definition avoids both. The cost is that a tick made since the last exchange is not remembered if the user passes through one trace; the definition's own grouping comes back instead.

The restoring belongs in OnEnable and not in EnableOverlayCtrls, because the latter also runs when the page opens. A definition that is stacked with all three groupings off should open showing exactly that, without the page silently ticking a box the user has not touched. In OnEnable the user has just chosen a mode, so filling in a grouping is a response to that choice. The condition is that one trace is not checked and none of the three groupings is. A move from stacked to overlaid with vessels checked therefore changes no grouping, while the same move with all three unticked by hand fills them in again.

Take a definition with baths 1, vessels 0 and channels 0, in one-trace mode. The page opens with all three boxes cleared. Today a click on overlaid leaves them at 0, 0, 0. With the new behaviour the click gives 1, 0, 0, which matches the definition. If the definition holds 0, 0, 0, today's result is again 0, 0, 0, and the new result is 0, 1, 0.

CheckDlgButton sends no BN_CLICKED, so OnDissChange does not run for the restored checks any more than for the cleared ones. OnEnable already marks the definition as changed for a dissolution plot, and I keep that mark for every mode click, whether or not something was restored. Its comment has to mention both directions. For other kinds of plot OnEnable does nothing beyond the change mark on the page and the two enabling steps, as now.

A test should cover the two examples above, a switch between stacked and overlaid that keeps a single checked grouping, and a return to one trace that still clears all three boxes. It should also open a stacked definition with no grouping and find the boxes empty until a mode button is clicked.

@@ -4,8 +4,9 @@
  * a chromatogram and one for a dissolution plot. RemoveCtrls settles by class what the page
  * offers, while EnableOverlayCtrls and EnableZCtrls follow the selected mode. Those two read the
  * buttons and not the definition, so they run after the first exchange and again when a mode
- * button is clicked. OnOK corrects a dissolution plot left without a grouping before it hands over
- * to the base class.
+ * button is clicked. After such a click OnEnable also gives a dissolution plot with several traces
+ * a grouping when none is checked. OnOK corrects a dissolution plot left without a grouping before
+ * it hands over to the base class.
  */
 #include "sheets/pages/plot/PgOverlay.h"
 
@@ -71,6 +72,27 @@
 }
 constexpr DWORD kOverlayWizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
 
+// The checks that say which series of a dissolution plot are put together.
+constexpr UINT kGroupChecks[] = {kBaths, kVessels, kChannels};
+
+// Whether the grouping check `id` is to be set when several traces are chosen and no grouping is
+// checked: as the definition holds it, or vessels alone, as in a new dissolution plot, when the
+// definition holds no grouping.
+BOOL OffersGrouping(const DefDissolutionPlot& def, UINT id) {
+    if (!def.m_bathsTogether && !def.m_vesselsTogether && !def.m_channelsTogether)
+        return id == kVessels;
+    switch (id) {
+    case kBaths:
+        return def.m_bathsTogether != 0;
+    case kVessels:
+        return def.m_vesselsTogether != 0;
+    case kChannels:
+        return def.m_channelsTogether != 0;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgOverlay, MPreviewPage)
@@ -173,9 +195,10 @@
     if (IsDissolution()) {
         EnableItems(*this, {kTogetherBox, kBaths, kVessels, kChannels}, severalTraces);
         // With one trace there is nothing to group, so the grouping checks are cleared as well as
-        // greyed, and the next exchange stores them as off.
+        // greyed, and the next exchange stores them as off. Until then the definition keeps the
+        // grouping, and OnEnable takes it from there when several traces are chosen again.
         if (!severalTraces)
-            for (UINT id : {kBaths, kVessels, kChannels})
+            for (UINT id : kGroupChecks)
                 CheckDlgButton(id, BST_UNCHECKED);
     }
     // Depends on the overlaid mode alone: with stacked traces the tick and grouping choices are
@@ -207,10 +230,18 @@
     OnChange();
     EnableOverlayCtrls();
     EnableZCtrls();
-    // Marked here as well as in OnDissChange, because CheckDlgButton sends no BN_CLICKED: when
-    // EnableOverlayCtrls clears the grouping checks, OnDissChange does not run.
-    if (IsDissolution())
-        m_pDef->m_changed = 1;
+    auto* diss = dynamic_cast<DefDissolutionPlot*>(m_pDef);
+    if (!diss)
+        return;
+    // Several traces need a grouping, and the way through one trace has cleared the checks. Done
+    // here and not in EnableOverlayCtrls, so that a page just opened shows what is stored.
+    const BOOL grouped = IsChecked(kBaths) || IsChecked(kVessels) || IsChecked(kChannels);
+    if (!IsChecked(kOneTrace) && !grouped)
+        for (UINT id : kGroupChecks)
+            CheckDlgButton(id, OffersGrouping(*diss, id) ? BST_CHECKED : BST_UNCHECKED);
+    // Marked here as well as in OnDissChange, because CheckDlgButton sends no BN_CLICKED: when the
+    // grouping checks are cleared or set again by a mode button, OnDissChange does not run.
+    diss->m_changed = 1;
 }
 
 void PgOverlay::OnDissChange() {
